The comment on the ruled-line test of the scanned form says that two runs append to the line file, but the test deletes qzrline.txt before each page it reads. A library that overwrote the file on every run would therefore pass. Please have the tests really check this: when the BMP and then the TIFF of the page are read without clearing the file, the first run's output must still stand unchanged at its start, and the second run's rules must all follow it. Someone reading several pages in a row would otherwise lose the earlier ones unnoticed.

The comment above RuledLinesOfBmpAndTiff makes three claims: each rule is found once in both files, two runs append to the line file, and the records load into a form. The loop body backs the first and the third. The second has nothing behind it, because every pass of the loop calls std::filesystem::remove on qzrline.txt before it calls read_. The text taken from Result is then always the output of a single run, whatever the library does with a file that already exists.

A concrete case shows the gap. Suppose the library opened qzrline.txt for writing from the start instead of appending. In the present loop, the pass for page.bmp starts with no file and ends with one set of rules, and the pass for page.tif does exactly the same. Every hit count is 1, found.size() equals std::size(kRules), and the test passes. The behaviour that the comment promises could disappear without any check failing.

I do not want to drop the remove call from the existing loop. With it, each file format is judged on its own, and a failure under SCOPED_TRACE(file) points at one format. Without it, the second pass would see each rule twice, so the expected count of 1 would have to depend on the pass, and the fLine count in the dump would have to change as well. A separate test for two consecutive runs keeps the existing checks as strict as they are and gives the append behaviour a name of its own when it breaks.

The new test reads page.bmp, keeps the content of qzrline.txt as first, reads page.tif without touching the file, and keeps the content again as both. I pass read_ the same arguments after the path as the existing test does, so I rely only on a call whose result is already pinned. SetUp calls ResultsIn before each test, and that call probably clears the old result files, as the loop's own remove does between its passes. If it did not, leftover records would make the check on first fail rather than pass wrongly.

Two things have to hold for the file to count as appended. The first first.size() characters of both must equal first, and what follows must hold the form's rules once more. The prefix alone is not enough. The two images show the same page, so the two runs may well write identical bytes. With an overwriting library, both would then equal first and the prefix comparison would succeed. The remainder would be the empty string, though, so every rule would get a hit count of 0 instead of 1, and the total would be 0 instead of std::size(kRules). An empty first is caught as well, because it goes through the same rule check.

The rule check is now needed in three situations: on one run's text in the loop, on first, and on the remainder. I therefore move it out of the loop into a static member of the fixture, ExpectFormRules, which takes the text of a line file. The conditions stay as they are: the same orientation, at most 4 dots across, at most 6 dots at either end, exactly one hit per rule, and no extra records. A rule wanted at 300 and found at 304 still matches, while one found at 305 still does not. The failure messages keep their wording.

Because the helper uses EXPECT macros, a failure inside it does not stop the caller. For this reason I compare the prefix with ASSERT_EQ: once the prefix is wrong, cutting both at first.size() means nothing. A SCOPED_TRACE around each call tells which run's records are at fault, since the helper reports the same source lines for both.

The comments need to follow. The claim about appending moves from the old test to the new one, the tolerances move to the helper that applies them, and the overview at the top of the file gains a line on the second run. I leave loading the combined records through formdump out of the new test. Each run's records are already loaded on their own, and whether one form accepts every rule twice is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 // OcrRead, through the library's export, must find the form's ruled lines where the form put
 // them and read its texts through Tesseract; the engine's form reader (formdump) must load the
 // records written. Tesseract runs twice only (one horizontal block, one vertical column).
+// A second run for ruled lines must add its records after those of the first.
 // A second page, a ruled table, is scanned the way a real one comes off the glass: tilted by
 // one degree with light noise (fixed seed); its rules and its texts must still come out.
 // A third, a grid of rules 1 to 3 dots thick drawn and turned by ImageMagick at 200 and 300
@@ -245,31 +246,10 @@
     ResultsIn(*work_);
   }
   std::string Result(const char* name) { return paxtest::ReadAll(work_->Path(name)); }
-  // formdump's exit status on a form of a page line and the records as written.
-  int LoadsWith(const std::string& records, std::string* dump) {
-    work_->WriteFile("taken.frm", "Page 2 0 0 1 0 0 1 1 \"scan\"\r\n" + records);
-    auto r = paxtest::RunTool({FORMDUMP_PROGRAM, work_->Path("taken.frm")});
-    *dump = r.out;
-    return r.exit_code;
-  }
-
-  static paxtest::TempHome* work_;
-  static void* library_;
-  static OcrReadFn read_;
-};
-paxtest::TempHome* ScannedPageTest::work_ = nullptr;
-void* ScannedPageTest::library_ = nullptr;
-OcrReadFn ScannedPageTest::read_ = nullptr;
-
-// Every rule of the form is found once, within 4 dots across and 6 along, in both files; two
-// runs append to the line file; the records load into a form.
-TEST_F(ScannedPageTest, RuledLinesOfBmpAndTiff) {
-  for (const char* file : {"page.bmp", "page.tif"}) {
-    SCOPED_TRACE(file);
-    std::filesystem::remove(work_->Path("qzrline.txt"));
-    ASSERT_EQ(read_(work_->Path(file).c_str(), -1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0), 0);
-    std::string text = Result("qzrline.txt");
-    std::vector<Rule> found = LinesOf(text);
+  // The line records in text are the form's rules, each once, within 4 dots across and 6
+  // along, and no others.
+  static void ExpectFormRules(const std::string& text) {
+    const std::vector<Rule> found = LinesOf(text);
     for (const Rule& want : kRules) {
       auto hit = std::count_if(found.begin(), found.end(), [&](const Rule& f) {
         return f.vertical == want.vertical && std::abs(f.at - want.at) <= 4 &&
@@ -279,10 +259,51 @@
                         << "\n" << text;
     }
     EXPECT_EQ(found.size(), std::size(kRules)) << text;
+  }
+  // formdump's exit status on a form of a page line and the records as written.
+  int LoadsWith(const std::string& records, std::string* dump) {
+    work_->WriteFile("taken.frm", "Page 2 0 0 1 0 0 1 1 \"scan\"\r\n" + records);
+    auto r = paxtest::RunTool({FORMDUMP_PROGRAM, work_->Path("taken.frm")});
+    *dump = r.out;
+    return r.exit_code;
+  }
+
+  static paxtest::TempHome* work_;
+  static void* library_;
+  static OcrReadFn read_;
+};
+paxtest::TempHome* ScannedPageTest::work_ = nullptr;
+void* ScannedPageTest::library_ = nullptr;
+OcrReadFn ScannedPageTest::read_ = nullptr;
+
+// Every rule of the form is found once in both files; the records load into a form.
+TEST_F(ScannedPageTest, RuledLinesOfBmpAndTiff) {
+  for (const char* file : {"page.bmp", "page.tif"}) {
+    SCOPED_TRACE(file);
+    std::filesystem::remove(work_->Path("qzrline.txt"));
+    ASSERT_EQ(read_(work_->Path(file).c_str(), -1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0), 0);
+    std::string text = Result("qzrline.txt");
+    ExpectFormRules(text);
     std::string dump;
     EXPECT_EQ(LoadsWith(text, &dump), 0) << dump;
     EXPECT_EQ(Count(dump, "\nfLine["), std::size(kRules)) << dump;
   }
+}
+
+// Two runs append to the line file: what the first wrote still begins it, byte for byte, and
+// the rest holds every rule once again.
+TEST_F(ScannedPageTest, SecondRunAppendsItsRuledLines) {
+  ASSERT_EQ(read_(work_->Path("page.bmp").c_str(), -1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0), 0);
+  const std::string first = Result("qzrline.txt");
+  ASSERT_EQ(read_(work_->Path("page.tif").c_str(), -1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0), 0);
+  const std::string both = Result("qzrline.txt");
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  {
+    SCOPED_TRACE("first run");
+    ExpectFormRules(first);
+  }
+  SCOPED_TRACE("second run");
+  ExpectFormRules(both.substr(first.size()));
 }
 
 // Tesseract reads the printed texts: the share of characters right is reported and must stay
